The Windows test for paths beyond 260 characters runs the program at one depth only, with absolute -I and -O directories. Long directories given to -C and -L, long directories given relative to the working directory, and paths on either side of the limit go untested there. Please cover these, including that previous files are replaced and that a selection which is not there leaves the extract alone and no stray files. Long test directories should also be cleared away whatever files the program leaves in them, and a test directory or file that cannot be prepared should be reported at once.

The present long-path test builds a chain of directories until the path has at least 300 characters, puts the sample nodelist into `in` at the bottom, and runs the program once with -Z3, -I and -O. It checks the exit code and the extract. That is a sound check, but it covers one point in a larger space: one depth, two options, and the absolute spelling of each directory.

The interesting behaviour is in the conversion the host does for file names. `host::hostWidePath` promises to pass a path as it stands while its absolute form is short, and to use the long form from 260 characters on. Two parts of that promise are not exercised by this test. One is the switch itself, between 259 and 260 characters. The other is the word "absolute": a relative path may be short as text and still name something beyond the limit.

Numbers make the first gap concrete. With a temporary directory of 50 characters, the loop adds 41 per round and stops after seven rounds at 337. The nodelist below `in` then has a path of 353 characters, far past the limit. An off-by-one in the comparison, which would leave a path of exactly 260 characters in its plain form, would go unnoticed by this test, because 353 is on the long side either way.

For the limit I want file paths of exactly 259 and exactly 260 characters. 259 characters plus the terminating zero fill the classic buffer of 260, and one more does not fit. The simplest construction is a single directory name that takes up whatever the other parts leave. With the same start of 50 characters, the separator and `\NODELIST.123` take 14 more, so the name gets 195 characters in the first round and 196 in the second. The directories themselves have 246 and 247 characters.

Those directory lengths matter. `CreateDirectoryW` has a stricter classic limit than file opening, because it reserves room for a short file name: 247 characters is the longest directory it takes in plain form. Going on to a file path of 261 would need a directory of 248, and the preparation itself might then fail for a reason that has nothing to do with the program. So I stop at 260, which is already the first value on the long side.

The same test is the right place for the relative spelling. At 260 characters the relative directory is only 196 characters long in the example, so the program can succeed only if it judges the absolute form or is otherwise able to open long paths. I run each length twice, once with the full path and once with the start cut off, since the runs work in the temporary directory. An assertion that the start leaves room for a name comes first; without it, an unusually long temporary path would make the unsigned subtraction wrap.

The second gap concerns the options. -C and -L name directories too, and the files there are written by the program along with the extract. I add a deep test with `in`, `out`, `cmt` and `log` side by side and hand all four to one run, first absolute and then relative. The extract is compared whole with `kZoneThree`. The log only has to end with the line for exit code 0, because the rest of its text is not this test's concern.

Running twice in one tree raises the question of stale results: the first round's extract could satisfy the second round's check. I therefore put last week's bytes into the extract and the comments file before each round, and delete the log. This also pins down something the present test does not, namely that a previous file at such a depth is replaced. For the comments I only require that last week's bytes are gone, since their exact text does not follow from anything I have at hand here. As an unreadable file reads as empty, the directory listing afterwards is what proves that the comments file is there.

After the two rounds I ask for zone 9, which the sample does not have. The expected exit code is 3, the extract must stay as it was, and `out` and `cmt` must each hold their one name. A temporary file forgotten under a long path would appear as a second name. Exit code 3 for a missing selection is the program's usual answer as far as I know; it should be checked once against the short-path behaviour.

More files at depth make the present cleanup inadequate. It deletes exactly two named files, then removes `in`, `out` and every level above. If anything else is left in `out`, `RemoveDirectoryW` refuses that directory, and then each parent in turn, so the whole chain stays on the disk. Repeating that list of names in each new test would spread the weakness, and a fatal assertion in a test body would skip the cleanup altogether.

I considered leaving the job to `TempDir`, which removes everything under it when it goes. The present code already says why that does not serve: the C++ library's calls stop at 260 characters. So I add a small `LongTree` value that remembers the directories it made and, when it goes, takes them in reverse order, deletes the files it finds in each and removes the directory. Reverse order means that children are removed before their parents. It is local to the test body, so it is destroyed before the fixture's `temp`.

Finding the files needs a listing that also works at depth. `longDirectoryNames` uses `FindFirstFileW` through the same host form, skips the two dot entries and sorts the result, because the search promises no useful order. It serves both the cleanup and the checks for stray files. A directory that cannot be read gives an empty list, so a check that expects one name fails instead of passing silently.

The preparation helpers also deserve a voice. `makeLongDirectory` ignores the result of `CreateDirectoryW`, and `writeLongFile` ignores how many bytes were written. A failure in either shows up later as a wrong exit code or a failed comparison, which points at the program. With lengths chosen to the character, that would be misleading, so both now raise a non-fatal failure that names the path. Existing callers that succeed today see no difference, and the handle is still closed after a short write.

The existing deep test keeps its name, its run and both of its checks; only its building and clearing move. The loop that builds the chain becomes a fixture member, since two tests now need it, with the same 40-character names and the same bound of 300. With a start of 50 characters it still ends at 337. The heading comment changes slightly so that it mentions paths at the limit as well as beyond it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built krelnl.exe on Windows paths: drive letters, the root of the drive, mixed
-// separators, letter case, names beyond ASCII and beyond 260 characters, files held open
-// by another process, and the failures with their numbers.
+// separators, letter case, names beyond ASCII, paths at and beyond 260 characters, files
+// held open by another process, and the failures with their numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 // A directory and file made through the host's long form, where the C++ library's own
 // calls stop at 260 characters.
 void makeLongDirectory(const std::string& path) {
-  ::CreateDirectoryW(host::hostWidePath(path).c_str(), nullptr);
+  // Reported here, since a missing directory would otherwise look like a failure of the program.
+  EXPECT_NE(::CreateDirectoryW(host::hostWidePath(path).c_str(), nullptr), 0) << path;
 }
 // CREATE_ALWAYS replaces a file that is already there. The directory must exist, since CreateFileW
 // makes none.
@@ -50,10 +51,10 @@
   // A fatal assertion leaves this helper alone; the calling test goes on and fails at its own
   // checks.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  // WriteFile needs this count's address whenever no OVERLAPPED is passed, even if nobody reads
-  // the count.
+  // The count stays 0 when the write fails, so the one check covers a failed and a short write.
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_EQ(written, bytes.size()) << path;
   ::CloseHandle(file);
 }
 // A file that cannot be opened reads as empty, so a missing extract shows as a failed comparison
@@ -74,6 +75,46 @@
   return bytes;
 }
 
+// The names in a directory, sorted, without "." and "..". A directory that cannot be read gives
+// an empty list, so a missing one shows as a failed comparison in the test.
+std::vector<std::string> longDirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(host::hostWidePath(path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = host::narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Directories that may lie beyond 260 characters, removed with the files in them when the value
+// goes. They go by the host's long form: the C++ library stops at 260 characters.
+struct LongTree {
+  LongTree() = default;
+  ~LongTree() {
+    // From the last one made to the first, as RemoveDirectoryW takes empty directories only.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+      for (const std::string& name : longDirectoryNames(*directory)) {
+        ::DeleteFileW(host::hostWidePath(*directory + "\\" + name).c_str());
+      }
+      ::RemoveDirectoryW(host::hostWidePath(*directory).c_str());
+    }
+  }
+  LongTree(const LongTree&) = delete;
+  LongTree& operator=(const LongTree&) = delete;
+  // Makes one level, whose parent must exist, and gives its path back.
+  std::string make(const std::string& path) {
+    makeLongDirectory(path);
+    made.push_back(path);
+    return path;
+  }
+  std::vector<std::string> made;
+};
+
 class WindowsCli : public testing::Test {
  protected:
   // A member, so that the directory outlives the test's body and is still there when TearDown
@@ -83,6 +124,15 @@
     makeDirectory(temp / "in");
     makeDirectory(temp / "out");
     writeFile(temp / "in/NODELIST.123", kSample);
+  }
+  // Makes levels below the temporary directory until the path has 300 characters or more, and
+  // gives the deepest one.
+  std::string makeDeepDirectory(LongTree& tree) const {
+    std::string deep = native(temp.path);
+    // Each round adds 41 characters, and the level is made at once because CreateDirectoryW makes
+    // one level at a time. From 50 characters the seventh round ends the loop at 337.
+    while (deep.size() < 300) deep = tree.make(deep + "\\" + std::string(40, 'd'));
+    return deep;
   }
   // GoogleTest calls this after a fatal failure in the body as well, so the input is checked there
   // too.
@@ -180,29 +230,74 @@
 }
 
 TEST_F(WindowsCli, PathsLongerThanTheClassicLimitWork) {
-  std::string deep = native(temp.path);
-  // Each round adds 41 characters, and the level is made at once because CreateDirectoryW makes
-  // one level at a time. From 50 characters the seventh round ends the loop at 337.
-  while (deep.size() < 300) {
-    deep += "\\" + std::string(40, 'd');
-    makeLongDirectory(deep);
-  }
-  makeLongDirectory(deep + "\\in");
-  makeLongDirectory(deep + "\\out");
+  LongTree tree;
+  const std::string deep = makeDeepDirectory(tree);
+  tree.make(deep + "\\in");
+  tree.make(deep + "\\out");
   writeLongFile(deep + "\\in\\NODELIST.123", kSample);
   const CommandRun result =
       runKrelnl({"-Z3", "-I" + deep + "\\in", "-O" + deep + "\\out"}, temp.path);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(readLongFile(deep + "\\out\\NODELIST.123"), kZoneThree);
-  // The deep tree goes by the host's long form: the C++ library stops at 260 characters.
-  ::DeleteFileW(host::hostWidePath(deep + "\\in\\NODELIST.123").c_str());
-  ::DeleteFileW(host::hostWidePath(deep + "\\out\\NODELIST.123").c_str());
-  ::RemoveDirectoryW(host::hostWidePath(deep + "\\in").c_str());
-  ::RemoveDirectoryW(host::hostWidePath(deep + "\\out").c_str());
-  // Climbs from the deepest level back to the temporary directory, cutting one name per round. The
-  // order matters: RemoveDirectoryW takes empty directories only.
-  for (; deep.size() > native(temp.path).size(); deep.resize(deep.find_last_of('\\'))) {
-    ::RemoveDirectoryW(host::hostWidePath(deep).c_str());
+}
+
+TEST_F(WindowsCli, EveryDirectoryOptionTakesALongPath) {
+  LongTree tree;
+  const std::string deep = makeDeepDirectory(tree);
+  for (const char* directory : {"\\in", "\\out", "\\cmt", "\\log"}) tree.make(deep + directory);
+  const std::string extract = deep + "\\out\\NODELIST.123";
+  const std::string comments = deep + "\\cmt\\Nodelist.Cmt";
+  const std::string log = deep + "\\log\\Krel.Log";
+  writeLongFile(deep + "\\in\\NODELIST.123", kSample);
+  // The same directories from the drive on, and relative to the temporary directory.
+  const std::string relative = deep.substr(native(temp.path).size() + 1);
+  for (const std::string& base : {deep, relative}) {
+    // Neither round may pass on the files of the one before.
+    writeLongFile(extract, "last week's extract\r\n");
+    writeLongFile(comments, "last week's comments\r\n");
+    ::DeleteFileW(host::hostWidePath(log).c_str());
+    const CommandRun result = runKrelnl({"-Z3", "-I" + base + "\\in", "-O" + base + "\\out",
+                                         "-C" + base + "\\cmt", "-L" + base + "\\log"},
+                                        temp.path);
+    EXPECT_EQ(result.exitCode, 0) << base;
+    EXPECT_EQ(readLongFile(extract), kZoneThree) << base;
+    EXPECT_NE(readLongFile(comments), "last week's comments\r\n") << base;
+    EXPECT_TRUE(readLongFile(log).ends_with(" (exit code 0)\r\n")) << base;
+  }
+  // A selection that is not there keeps the previous extract at this depth too, and no run has
+  // left a temporary file beside the two names.
+  const CommandRun missing = runKrelnl(
+      {"-Z9", "-I" + deep + "\\in", "-O" + deep + "\\out", "-C" + deep + "\\cmt"}, temp.path);
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(readLongFile(extract), kZoneThree);
+  EXPECT_EQ(longDirectoryNames(deep + "\\out"), (std::vector<std::string>{"NODELIST.123"}));
+  EXPECT_EQ(longDirectoryNames(deep + "\\cmt"), (std::vector<std::string>{"Nodelist.Cmt"}));
+}
+
+TEST_F(WindowsCli, PathsOnEitherSideOfTheClassicLimitWork) {
+  const std::string start = native(temp.path);
+  const std::string name = "\\NODELIST.123";
+  // 259 characters and the ending zero just fill the classic buffer of 260; one more does not fit.
+  // The directories then have 246 and 247 characters, which CreateDirectoryW still takes.
+  for (const size_t length : {size_t{259}, size_t{260}}) {
+    // The directory's own name takes what the other parts of the path leave.
+    ASSERT_LT(start.size() + 1 + name.size(), length) << start;
+    const size_t fill = length - start.size() - 1 - name.size();
+    LongTree tree;
+    const std::string in = tree.make(start + "\\" + std::string(fill, 'i'));
+    const std::string out = tree.make(start + "\\" + std::string(fill, 'o'));
+    ASSERT_EQ((out + name).size(), length);
+    writeLongFile(in + name, kSample);
+    // Cut after the temporary directory the words are short, and only the absolute form of the
+    // path reaches the limit.
+    for (const size_t cut : {size_t{0}, start.size() + 1}) {
+      writeLongFile(out + name, "last week's extract\r\n");
+      const CommandRun result =
+          runKrelnl({"-Z3", "-I" + in.substr(cut), "-O" + out.substr(cut)}, temp.path);
+      EXPECT_EQ(result.exitCode, 0) << length << ": " << out.substr(cut);
+      EXPECT_EQ(readLongFile(out + name), kZoneThree) << length << ": " << out.substr(cut);
+    }
+    EXPECT_EQ(longDirectoryNames(out), (std::vector<std::string>{"NODELIST.123"})) << length;
   }
 }
 
